The package picture tests cover only twelve glTF images that name the same entry and serve as base colours. A package that recognised pictures by entry name alone, or that ignored whether a picture is used as colour or as data, would still pass. Please cover both cases. Two entries with the same bytes should count as one decoded picture, for the model and when asked for by either name. One picture used as base colour and as metallic-roughness should be decoded once for each use. The existing test must keep its checks, and the new cases should need no graphics device.

The helper `twelveImagesOfOnePicture` writes a glTF document in which each image has the URI `pic.png` and each material puts its texture in `baseColorTexture`. Both strings are fixed, so the test built on it can only ask one question: do twelve images of one entry, all used as colours, end up as one picture? The helper's own comment says that the name is the single thing the twelve have in common.

That leaves the basis of the sharing open. `PictureStore` promises to recognise identical encoded bytes, by their size and two checksums, and to make one picture per distinct bytes, sRGB flag and mipmap choice. An implementation that used the entry name as its key would satisfy the present input just as well, because there the name and the bytes never differ. An implementation that dropped the sRGB flag from its key would pass too, because no image is used as data.

Both mistakes would matter in practice. Exporters can write the same picture under several file names, and a cache keyed by name would then pay for each copy in decode time, memory and pixel budget. Sharing across colour spaces is worse, because it gives wrong results: colour mip levels are averaged in linear light, while data is averaged as stored. A metallic-roughness map served from the colour copy would be filtered and sampled wrongly.

I give the document helper two lists, `names` and `slots`, and let image `i` take the element at `i` modulo the list's size. This covers both questions with one small rule. I considered writing a second glTF document by hand for each case, but the buffers, accessors and primitives would be repeated for the sake of one differing string. The helper becomes `twelveImages`, since "of one picture" no longer describes every document it writes.

Image 1 shows the difference. Today its JSON is `{"uri": "pic.png"}` whatever the test wants. With names `pic.png` and `copy.png` it becomes `{"uri": "copy.png"}`, while image 2 returns to `pic.png`, so each entry is named by six images. With the single name `pic.png` and the single slot `baseColorTexture`, the modulo always gives index 0, and the image and material strings come out exactly as they do now. The existing test therefore keeps its input.

The slot works the same way. With slots `baseColorTexture` and `metallicRoughnessTexture`, material 0 is still a base colour and material 1 becomes `{"pbrMetallicRoughness": {"metallicRoughnessTexture": {"index": 1}}}`. I choose metallic-roughness as the data use because it sits in the same `pbrMetallicRoughness` object as the base colour, so only the key changes. A normal map would need a different place in the material and would add nothing to the question.

Three tests now need the same package, so the writing and opening moves into `openTwelve`, which adds the fox picture's bytes once under each name. It returns a value, and GoogleTest's `ASSERT_TRUE` cannot be used in such a function, so the `add` calls are checked with `EXPECT_TRUE` there. A refused entry still fails the test; the difference is that the function carries on to open the package. The fatal check on the opened package stays in each test.

For the case of two names, I take the picture of image 0 as the reference and compare the other eleven by address, so equal copies do not pass for sharing. The reference is checked for null first, otherwise twelve failed lookups would look like perfect sharing. I then ask the package for each entry through `decodedPicture`, whose defaults are sRGB with mip levels. The model's pictures should have been decoded with the same choices, because a texture without a sampler probably gets the trilinear default, so both names must lead to that same address.

The store's counters complete that case. `decodes()` must be 1 and `pixelsCharged()` must be 1024 x 1024, which is 1,048,576. A cache keyed by name would give 2 decodes and 2,097,152 pixels, so the failure would point straight at the cause. `bytesHeld()` must equal the bytes of the one picture. I read the counters after the two lookups by name, so that they also show that those lookups started no further decode.

For colour and data, the even images are base colours and the odd ones are metallic-roughness. `ModelPictures` documents null where no material uses a picture in a given way, so image 0 must be found with `srgb` true and be null with `srgb` false, and image 1 the other way round. The test checks both lookups for all twelve images. This pins down the sharing within each use and the separation between the uses. It also checks the `srgb` flag on both pictures, because two separate pictures with the same flag would still be wrong.

Here `decodes()` must be 2, not 1 and not 12, and `bytesHeld()` must be the sum of both pictures. I leave out an assertion on the pixel budget in this case. Its description speaks of distinct pictures, and whether one file with two uses counts twice is a policy that I would rather not fix in a test about sharing.

Both new tests read `modelPictures("twelve.gltf")` directly and create no scene or renderer, so they run in full on a machine without headless GLES. The upload of a shared picture stays with the existing test, which counts one texture for the twelve images. The comment at the top of the tests has to mention the new cases, and the helper's comment about the name as the only link has to allow for the bytes behind the names. The lists need `<vector>`, which I include explicitly even though other headers bring it in.

@@ -1,5 +1,6 @@
 // Textures from packages: twelve glTF images of one picture are decoded once and uploaded
-// once; a package's decoded pictures reach the renderer with their levels; a texture made
+// once; entries with the same bytes count as one picture, and a picture used as colour and as
+// data is decoded for each; a package's decoded pictures reach the renderer with their levels; a texture made
 // from pixels carries its mip levels when it samples between them.
 #include "platform/render/texture.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_package.h"
 #include "platform/assets/model_components.h"
@@ -20,17 +22,21 @@
 namespace velmo::render {
 namespace {
 
-// Twelve images, all "pic.png", each the base colour of one primitive of one triangle.
-std::string twelveImagesOfOnePicture() {
+// Twelve images, each in one texture slot of the material of one primitive of one triangle.
+// The images take the entries `names` in turn, and the materials the `slots` (textures of
+// pbrMetallicRoughness) in turn.
+std::string twelveImages(const std::vector<std::string>& names, const std::vector<std::string>& slots) {
     // Primitive i uses material i, which uses texture i, which uses image i, so no JSON entry is
-    // shared between two primitives. The picture's name is the single thing the twelve have in
-    // common, and any sharing the test sees must come from it.
+    // shared between two primitives. Any sharing a test sees must come from the pictures' names
+    // or from the bytes behind them.
     std::string images, textures, materials, primitives;
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i), sep = i ? ", " : "";
-        images += sep + R"({"uri": "pic.png"})";
+        const std::string& name = names[static_cast<size_t>(i) % names.size()];
+        const std::string& slot = slots[static_cast<size_t>(i) % slots.size()];
+        images += sep + R"({"uri": ")" + name + R"("})";
         textures += sep + R"({"source": )" + n + "}";
-        materials += sep + R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": )" + n + "}}}";
+        materials += sep + R"({"pbrMetallicRoughness": {")" + slot + R"(": {"index": )" + n + "}}}";
         primitives += sep + R"({"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "material": )" + n + "}";
     }
     // The buffer holds three positions of 3 floats (3 x 12 = 36 bytes) and then three texture
@@ -45,14 +51,21 @@
                 {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}]})";
 }
 
+// A package of twelveImages() and its template, with the same picture's bytes under each name.
+AssetPackage::Opened openTwelve(const std::vector<std::string>& names,
+                                const std::vector<std::string>& slots = {"baseColorTexture"}) {
+    PackageWriter writer;
+    EXPECT_TRUE(writer.add("Twelve.objt", R"({"name": "Twelve", "gltf": "twelve.gltf"})"));
+    EXPECT_TRUE(writer.add("twelve.gltf", twelveImages(names, slots)));
+    const auto picture = test::bytesOf(test::slurp((test::dataDir() / "pictures/fox_texture.png").string()));
+    for (const std::string& name : names) EXPECT_TRUE(writer.add(name, picture));
+    return AssetPackage::openMemory(writer.finish().value(), "twelve.asset");
+}
+
 // The decoding is checked first, from the package alone, and the upload afterwards on a real
 // device, so a machine that cannot draw still runs the first half before it skips.
 TEST(PackagePictures, TwelveImagesOfOnePictureAreDecodedAndUploadedOnce) {
-    PackageWriter writer;
-    ASSERT_TRUE(writer.add("Twelve.objt", R"({"name": "Twelve", "gltf": "twelve.gltf"})"));
-    ASSERT_TRUE(writer.add("twelve.gltf", twelveImagesOfOnePicture()));
-    ASSERT_TRUE(writer.add("pic.png", test::bytesOf(test::slurp((test::dataDir() / "pictures/fox_texture.png").string()))));
-    auto package = AssetPackage::openMemory(writer.finish().value(), "twelve.asset");
+    auto package = openTwelve({"pic.png"});
     ASSERT_TRUE(package) << package.message();
     auto loaded = (*package)->loadObjectTemplate("Twelve.objt");
     ASSERT_TRUE(loaded) << loaded.message();
@@ -94,6 +107,49 @@
     EXPECT_EQ(gpuObjectCounts().textures - before, 1) << "one texture for the twelve images";
 }
 
+// Six images name one entry and six the other: a picture is known by its bytes, not its name.
+TEST(PackagePictures, TwoEntriesWithTheSameBytesAreOnePicture) {
+    auto package = openTwelve({"pic.png", "copy.png"});
+    ASSERT_TRUE(package) << package.message();
+    auto pictures = (*package)->modelPictures("twelve.gltf");
+    ASSERT_TRUE(pictures) << pictures.message();
+    const DecodedPicture* shared = pictures.value()->find(0, true).get();
+    ASSERT_NE(shared, nullptr);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(pictures.value()->find(i, true).get(), shared) << "image " << i;
+    for (const char* name : {"pic.png", "copy.png"}) {
+        auto byName = (*package)->decodedPicture(name);
+        ASSERT_TRUE(byName) << byName.message();
+        EXPECT_EQ(byName.value().get(), shared) << name;
+    }
+    // Read last, so that the lookups by name are counted too.
+    const PictureStore& store = (*package)->pictureStore();
+    EXPECT_EQ(store.decodes(), 1u);
+    EXPECT_EQ(store.pixelsCharged(), 1024u * 1024u);
+    EXPECT_EQ(store.bytesHeld(), shared->bytes());
+}
+
+// Even images are base colours and odd ones metallic-roughness. The two uses differ in colour
+// space, and so in their mip levels, and must not share a picture.
+TEST(PackagePictures, OnePictureUsedAsColourAndAsDataIsDecodedForEach) {
+    auto package = openTwelve({"pic.png"}, {"baseColorTexture", "metallicRoughnessTexture"});
+    ASSERT_TRUE(package) << package.message();
+    auto pictures = (*package)->modelPictures("twelve.gltf");
+    ASSERT_TRUE(pictures) << pictures.message();
+    const DecodedPicture* colour = pictures.value()->find(0, true).get();
+    const DecodedPicture* data = pictures.value()->find(1, false).get();
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(colour->srgb);
+    EXPECT_FALSE(data->srgb);
+    for (int i = 0; i < 12; ++i) {
+        const bool isColour = i % 2 == 0;
+        EXPECT_EQ(pictures.value()->find(i, true).get(), isColour ? colour : nullptr) << "image " << i;
+        EXPECT_EQ(pictures.value()->find(i, false).get(), isColour ? nullptr : data) << "image " << i;
+    }
+    EXPECT_EQ((*package)->pictureStore().decodes(), 2u);
+    EXPECT_EQ((*package)->pictureStore().bytesHeld(), colour->bytes() + data->bytes());
+}
+
 // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, four in all: the shorter side stays at 1 while the
 // longer one goes on halving. A filter that stays within one level needs the first alone.
 TEST(Texture, MadeFromPixelsCarriesItsMipLevelsWhenSamplingBetweenThem) {
